FindNearestPoint in CPSpline searches the ring both ways from the cursor, but the rules for entering and leaving the search square and for keeping the best distance are written out separately for the backward and forward sides. The two copies have different shapes and use bare state numbers, so it is hard to tell whether they agree, and a correction to one can easily miss the other. Please rewrite the search so that these rules are stated once and the states are readable. Race, AI and script code depend on the results, so the line found, the offset and the angle must stay exactly as they are.

FindNearestPoint starts at the cursor line and sends two walkers round the ring, one along prev and one along next. Each walker first looks for the square around the position, then measures lines while it is inside the square, and stops measuring once it has left. That rule is the core of the search, and the present code spells it out twice in the body of one loop.

The two copies are not shaped alike. The backward side tests its state against 0 together with both near checks in a single condition. The forward side nests the near check, and when the line is outside the square it advances both walkers and uses continue. A reader has to work out whether that early continue skips something that the backward side does not skip.

It does not. By the time the forward block runs, the backward side has finished its work for the pass. A forward walker that stays in state 0 would also fall past the test for state 1 and reach the same two advancing statements at the bottom of the loop. So the sides follow one rule, and the difference is only in how it is written. That makes a shared version safe, provided I keep the few things that really do differ.

Three things differ: the link that is followed, the starting value of the best distance, and the end of the start line that decides the initial state. The backward best starts at radius * 100.0f and is lowered by the start line's own distance when an end of that line is in the square. The forward best starts at 1.0e9f and ignores the start line. These become data in a small LineWalker struct, while the rule becomes its Visit function.

For the link I use a pointer to member, &CPLine::prev or &CPLine::next. A bool for the direction would put a branch back into the shared code, and a template parameter would give the two walkers different types for no gain. With the member pointer, Advance is a single statement, and the setup shows at a glance which walker goes which way.

The square gets its own type as well. The present lambda captures the position and half size, and every use of it on a line repeats the check for from and for to. SearchSquare holds the same two values, still asks CPSpline::IsNearSquare about points, and adds one question about whole lines. The half size has to be copied, because radius is an in-out parameter and later receives the sideways distance.

The states become an enum class with Looking, Inside and Done in place of 0, 1 and 2. Visit returns at once when the walker is Done. If the line has no end in the square, an Inside walker becomes Done and a Looking walker stays as it is. Otherwise the walker is Inside, the squared distance to the line's centre is compared with its best, and Visit returns true only when that distance is strictly smaller.

The strict comparison matters for ties, and so does the order of the two visits. Both sides write to the same q, but each compares only with its own best, so the last improvement decides. I therefore visit backward first and forward second within a pass, as the loop does today, and I put a comment there, since someone tidying the two calls could easily swap them.

One example shows what that means. Take a straight stretch along x in a ring of twenty lines, each 10.5 long, with the start line running from 100 to 110.5, the position at (105.25, 0) and a radius of 20. The start line's distance is 0, so the backward best becomes 0. The line behind has its centre at 94.75 and a squared distance of 110.25, which is no improvement. The line ahead has its centre at 115.75 and also gives 110.25, which beats 1.0e9f, so q moves to the line ahead. The next pair gives 441 on each side and changes nothing, and then both walkers leave the square.

The present loop therefore picks the line ahead although the position sits on the centre of the start line, and the new loop picks the same one. Merging the two best values into one would return the start line instead, which looks more natural, but it would change results. The vehicle heading, the AI's lookup and the script direction all come from this function, so I leave that choice alone. Whether it should change is a separate question about driving behaviour.

A second example covers the path through the continue. With the same start line, a position of (146, 0) and a radius of 5, the square spans 141 to 151 in x, so neither end of the start line is inside. The forward walker takes the continue for two passes today. On the third pass it meets the line from 131.5 to 142, whose squared distance is 85.5625, and on the fourth the line from 142 to 152.5, with 1.5625. It leaves the square on the fifth. In the new loop the first two visits return false, the next two return true and the fifth sets Done, so q ends on the same line.

The end of the loop keeps its meaning. It still breaks when both walkers are Done or when they stand on the same line, and ringSize_ still bounds the passes. That check has to stay ahead of the visits, because a line on which the walkers meet is not measured today. A ring of a single line has prev and next pointing to the same place, so the loop still breaks in its first pass and the start line is the answer.

I considered putting both walkers in an array and looping over it. The break condition and the setup each need to name the two sides, so that would trade clear names for indices. I also considered a lambda inside the function, but it would have to take the state, the best distance and the line by reference, which is the same bundle of variables without a name. Types in the unnamed namespace need nothing new from the header and leave the class's interface alone.

A test should pin the results rather than the structure. I would check the first example, where the line ahead is chosen over the start line, and a case with the cursor well outside the square on either side of the target. Rings with an even and an odd number of lines, and a ring of one line, cover the meeting condition. In each case the cursor, the signed offset and the angle should be compared with what the present loop gives. Existing tests that call the function should need no change, because every comparison and its order is kept.

@@ -3,6 +3,7 @@
  * position queries. Read loads the segments and calls BuildLines, which samples them through
  * PathPoint at even steps; FitToGround can then set the lines' heights from the physics.
  * DistanceTo and FindNearestPoint work on the ring in x and y only, so they need it built first.
+ * FindNearestPoint sends one LineWalker each way round the ring; both follow the same rules.
  * The ring is linked in a circle even for an open path, so walks are bounded by ringSize_ and not
  * by a null link.
  */
@@ -29,6 +30,20 @@
   float dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
+
+// The square around a position in which FindNearestPoint looks for lines, in x and y only.
+struct SearchSquare {
+  const D3DXVECTOR3& position;
+  float halfSize;
+
+  bool Contains(const D3DXVECTOR3& point) const {
+    return CPSpline::IsNearSquare(position, halfSize, point);
+  }
+  // One end in the square is enough; a line that only crosses it does not count.
+  bool Touches(const CPLine& line) const { return Contains(line.from) || Contains(line.to); }
+  // Squared, and measured to the line's centre, not to its nearest point.
+  float Distance2To(const CPLine& line) const { return Distance2D2(position, line.centre); }
+};
 
 // The points must differ in x or y, because the direction is divided by their distance; BuildLines
 // skips pairs that don't. The angle lies from 0 up to 2 pi: a line along +x gets pi, one along +y
@@ -53,6 +68,37 @@
   line.centre = D3DXVECTOR3((line.minCorner.x + line.maxCorner.x) * 0.5f,
                             (line.minCorner.y + line.maxCorner.y) * 0.5f, (a.z + b.z) * 0.5f);
 }
+
+enum class WalkState {
+  Looking,  // has not met the square yet
+  Inside,
+  Done,  // has left the square again and measures no more
+};
+
+// One side of the nearest-line search: goes round the ring along one link and remembers the
+// smallest squared distance it has met.
+struct LineWalker {
+  CPLine* line;
+  CPLine* CPLine::*link;
+  float best;
+  WalkState state = WalkState::Looking;
+
+  // Measures the current line; true when it is nearer than this walker's best so far.
+  bool Visit(const SearchSquare& square) {
+    if (state == WalkState::Done) return false;
+    if (!square.Touches(*line)) {
+      if (state == WalkState::Inside) state = WalkState::Done;
+      return false;
+    }
+    state = WalkState::Inside;
+    const float d = square.Distance2To(*line);
+    if (!(d < best)) return false;
+    best = d;
+    return true;
+  }
+
+  void Advance() { line = line->*link; }
+};
 
 }  // namespace
 
@@ -240,7 +286,7 @@
 // On entry radius is half the side of the search square; on return it is the signed sideways
 // distance from the chosen line, whose angle is the result. cursorLine is where the search starts,
 // null meaning the first line, and receives the line found, so a caller that passes it back
-// resumes nearby.
+// resumes nearby. Both sides of the start are searched together, each with its own best distance.
 float CPSpline::FindNearestPoint(const D3DXVECTOR3& position, float& radius, std::int32_t count,
                                  CPLine*& cursorLine) {
   if (ringSize_ == 0) {
@@ -249,61 +295,27 @@
   }
   CPLine* q = cursorLine ? cursorLine : firstLine;
   cursor = q;
-  const float halfSize = radius;
-  auto near = [&](const D3DXVECTOR3& p) { return IsNearSquare(position, halfSize, p); };
-  CPLine* forward = q->next;
-  CPLine* backward = q->prev;
-  float backwardBest = radius * 100.0f;
-  float forwardBest = 1.0e9f;
-  // Each walker's state: 0 is still looking for the square, 1 is inside it, 2 has left it again
-  // and is done.
-  int backwardState = 0;
-  int forwardState = 0;
-  if (near(q->from)) backwardState = 1;
-  if (near(q->to)) forwardState = 1;
-  if (backwardState == 1 || forwardState == 1) {
-    float d = Distance2D2(position, q->centre);
-    if (d < backwardBest) backwardBest = d;
-  }
+  // The half size is copied here, because radius is overwritten with the result.
+  const SearchSquare square{position, radius};
+  LineWalker backward{q->prev, &CPLine::prev, radius * 100.0f};
+  LineWalker forward{q->next, &CPLine::next, 1.0e9f};
+  if (square.Contains(q->from)) backward.state = WalkState::Inside;
+  if (square.Contains(q->to)) forward.state = WalkState::Inside;
+  // The start line counts for the backward side only.
+  if (square.Touches(*q)) backward.best = std::min(backward.best, square.Distance2To(*q));
   // Each pass moves both walkers one line, so one ring length bounds the walk.
   for (std::size_t pass = 0; pass < ringSize_; ++pass) {
     // In a ring of six the walkers meet on the line opposite the start; in a ring of five they
     // pass each other and meet back at the start.
-    if ((backwardState == 2 && forwardState == 2) || backward == forward) break;
-    if (backwardState == 0 && (near(backward->from) || near(backward->to))) backwardState = 1;
-    if (backwardState == 1) {
-      if (near(backward->to) || near(backward->from)) {
-        float d = Distance2D2(position, backward->centre);
-        if (d < backwardBest) {
-          backwardBest = d;
-          q = backward;
-        }
-      } else {
-        backwardState = 2;
-      }
-    }
-    if (forwardState == 0) {
-      if (near(forward->from) || near(forward->to)) {
-        forwardState = 1;
-      } else {
-        backward = backward->prev;
-        forward = forward->next;
-        continue;
-      }
-    }
-    if (forwardState == 1) {
-      if (near(forward->to) || near(forward->from)) {
-        float d = Distance2D2(position, forward->centre);
-        if (d < forwardBest) {
-          forwardBest = d;
-          q = forward;
-        }
-      } else {
-        forwardState = 2;
-      }
-    }
-    backward = backward->prev;
-    forward = forward->next;
+    if ((backward.state == WalkState::Done && forward.state == WalkState::Done) ||
+        backward.line == forward.line)
+      break;
+    // The order matters: each walker compares with its own best only, so the last improvement on
+    // either side decides the line found.
+    if (backward.Visit(square)) q = backward.line;
+    if (forward.Visit(square)) q = forward.line;
+    backward.Advance();
+    forward.Advance();
   }
   // Stored before the steps back below, so the next search starts from the line found, not from
   // the one count lines behind it.
